Radio groups correct or refuse bad values without saying so. A stored ItemIndex that does not fit the items is replaced or cleared, a column count outside 1 to 16 is clamped, and the error for an invalid ItemIndex does not say which group raised it. It is also hard to tell why a choice changed or why an accelerator had no effect.

Log a warning naming the group in the first three cases. Offer an optional trace, off by default, of choice changes and accelerator handling. Results, Click notifications and exception texts must stay the same.

TRadioGroup has several places where a value that came from outside is altered, and none of them leaves a sign. FinishLoading passes the loaded index through std::clamp before it calls SetItemIndex. rebuildButtons resets itemIndex_ to -1 when it is past the end of items_. SetColumns clamps its argument to 1 through 16. Each correction is sensible in itself, but the person who wrote the wrong value gets no hint that it was wrong.

The loading case is the most misleading one. Suppose index is 7 and the group has three items when FinishLoading runs. The clamp turns 7 into 2, SetItemIndex(2) checks the last button, and a Click follows. The result looks like a deliberate choice of the last item. With my change the same call still ends in SetItemIndex(2), but a warning comes first, which says that the stored ItemIndex 7 does not fit 3 items and that 2 is used.

The same bad number can also disappear earlier. If the index is stored first and the items arrive afterwards, rebuildButtons sees 7 >= 3 and sets itemIndex_ to -1, so FinishLoading finds nothing left to clamp. ItemIndex is probably stored ahead of Items, which would make this the more common path. A warning in FinishLoading alone would therefore miss it, and rebuildButtons needs its own report, written before itemIndex_ is overwritten so that the lost number is still known.

In rebuildButtons I distinguish between loading and normal running. While IsLoading() is true, an index past the end most likely means that the description contradicts itself, and that deserves a warning. Once the group is running, a program that clears or shortens the list loses the choice as a matter of course, and a warning on each refill would teach people to ignore the log. That case goes to debug level, with the old index and the new item count.

SetColumns needs only a comparison after the clamp. A call with 20 stores 16 today and still stores 16 afterwards, and a call with 0 still stores 1. The difference is that columns_ no longer matches value in these calls, so a warning reports both numbers. A call with 3 passes through the clamp untouched and produces no output. I keep the clamp rather than throwing, because callers and stored descriptions may already depend on being corrected.

SetItemIndex already reports a bad value through EListError, but the text carries only the number. With several groups on a form, "List index out of bounds (5)" does not tell which one was meant. Putting the group into the exception text would be the obvious answer, yet code or tests may compare that text, so I leave it alone. Instead, a warning with the group, the value and the item count is written just before the throw. Logging and throwing together is often redundant, but here the two messages hold different information.

For the output I use a Qt logging category, since the file is already built on Qt and this brings in no new dependency. The category is platform.ui.groupboxes, with QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while debug messages stay off until a logging rule enables them. The category and the two helper functions sit in an unnamed namespace, so nothing outside this source file has to declare them.

Every message starts with the result of describe, which joins the class name, the owner's name when there is one, and the group's own name. A group without a name appears as "(unnamed)". A group Choice owned by Form1 is written as "TRadioGroup Form1.Choice:", which is enough to find it in a form description. I take the class name from ClassInfo(), so a subclass that describes itself with ZEDA_CLASS appears under its own name.

The debug trace answers a different question, namely why ItemIndex has its present value. SetItemIndex reports that it stores a value while loading, and later reports the change from the old index to the new one. buttonClicked reports its change separately and mentions the click, because it assigns itemIndex_ directly instead of going through SetItemIndex. It also reports a click on the button already chosen, since that path returns before Click() and otherwise looks like a lost event. The two change messages are written before the assignment, while itemIndex_ still holds the old value.

Accelerators have their own blind spot. The loop in Accelerate returns at the first item whose text matches, so a later item with the same letter can never be chosen with it. For the items "&Red", "&Green" and "&Rust", the character r selects item 0 and says nothing about item 2. With tracing on, the first message says that item 0 is chosen, and a second one says that the same accelerator is hidden on item 2. The caption is tried after the items, so it is included in that list when it shares the letter.

I considered checking for shared accelerators whenever the buttons are rebuilt. That would need the letter to be extracted from each text, whereas ui::IsAccelerator only answers whether a given character matches. It would also repeat the report for every line a program adds separately. Searching when the key is pressed needs only the character at hand. The search sits behind isDebugEnabled(), so an ordinary key press does not pay for it.

The caption condition in Accelerate currently joins two reasons for returning false: the caption does not match, or there are no buttons. I separate them so that the second can be traced. A group whose caption matches but which has no items still returns false, and the message now explains that there was no button to focus. When there are buttons, the trace gives the position that receives the focus, computed with the same std::max(0, itemIndex_) as the setFocus call below it.

The cost in normal use should be small. The qCDebug and qCWarning macros evaluate their streamed arguments only when the level is enabled, so describe builds no string for a disabled message. The messages contain names, positions, counts and the matching accelerator character, but not the item texts. That keeps the lines short and keeps whatever a program lists in a group out of the log.

A test can install a Qt message handler and check the warnings together with the unchanged results. SetColumns(20) should leave Columns() at 16 and give one warning from this category, while SetColumns(16) should give none. SetItemIndex(5) on three items should still throw EListError with its present text, after one warning. It is also worth pinning down that clearing the items of a running group resets the index without a warning, and that a bad index met while loading does produce one.

@@ -7,13 +7,45 @@
  */
 #include "platform/ui/GroupBoxes.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/ui/Guard.h"
+
+namespace {
+
+// Warnings report a value that a radio group could not use as given; they are on by default. The
+// debug messages trace where a choice came from and what an accelerator did; they are off until a
+// logging rule turns them on (platform.ui.groupboxes.debug=true).
+Q_LOGGING_CATEGORY(lcGroupBoxes, "platform.ui.groupboxes", QtWarningMsg)
+
+// How messages name a group: "TRadioGroup Form1.RadioGroup1:".
+QString describe(const TRadioGroup& group) {
+  std::string text = group.ClassInfo().Name() + " ";
+  const TComponent* owner = group.Owner();
+  if (owner && !owner->Name().empty()) text += owner->Name() + ".";
+  text += group.Name().empty() ? std::string("(unnamed)") : group.Name();
+  return QString::fromStdString(text + ":");
+}
+
+// What else has the accelerator that item `first` takes: the later items and the caption, as
+// "item 2, caption". Empty when the accelerator is not shared.
+QString hiddenAccelerators(const TRadioGroup& group, char character, int first) {
+  QStringList hidden;
+  for (int i = first + 1; i < group.Items().Count(); ++i) {
+    if (ui::IsAccelerator(character, group.Items().Strings(i))) hidden << QStringLiteral("item %1").arg(i);
+  }
+  if (ui::IsAccelerator(character, group.Caption())) hidden << QStringLiteral("caption");
+  return hidden.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // ---- TGroupBox --------------------------------------------------------------------------------
 
@@ -74,7 +106,12 @@
   // 0 or more therefore also fires Click.
   itemIndex_ = -1;
   TGroupBox::FinishLoading();
-  SetItemIndex(std::clamp(index, -1, items_.Count() - 1));
+  int applied = std::clamp(index, -1, items_.Count() - 1);
+  if (applied != index) {
+    qCWarning(lcGroupBoxes).noquote() << describe(*this) << "stored ItemIndex" << index << "does not fit"
+                                      << items_.Count() << "items, using" << applied;
+  }
+  SetItemIndex(applied);
 }
 
 void TRadioGroup::rebuildButtons() {
@@ -95,7 +132,18 @@
   }
   // The choice is kept by position, not by text; an index past the new end falls to -1 without a
   // Click.
-  if (itemIndex_ >= items_.Count()) itemIndex_ = -1;
+  if (itemIndex_ >= items_.Count()) {
+    // While loading, the description most likely contradicts itself. Later on, a program that
+    // clears or shortens the list loses the choice as a matter of course.
+    if (IsLoading()) {
+      qCWarning(lcGroupBoxes).noquote() << describe(*this) << "stored ItemIndex" << itemIndex_ << "does not fit"
+                                        << items_.Count() << "items, using -1";
+    } else {
+      qCDebug(lcGroupBoxes).noquote() << describe(*this) << "ItemIndex" << itemIndex_ << "is dropped, the list now has"
+                                      << items_.Count() << "items";
+    }
+    itemIndex_ = -1;
+  }
   if (itemIndex_ >= 0) buttons_[static_cast<size_t>(itemIndex_)]->setChecked(true);
   // Must follow the index check above, since it uses itemIndex_ to index buttons_.
   updateFocusProxy();
@@ -133,16 +181,26 @@
 void TRadioGroup::SetColumns(int value) {
   // The lower limit also keeps arrangeButtons from dividing by zero.
   columns_ = std::clamp(value, 1, 16);
+  if (columns_ != value) {
+    qCWarning(lcGroupBoxes).noquote() << describe(*this) << "Columns" << value << "is out of range, using" << columns_;
+  }
   arrangeButtons();
 }
 
 void TRadioGroup::SetItemIndex(int value) {
   if (IsLoading()) {
+    qCDebug(lcGroupBoxes).noquote() << describe(*this) << "ItemIndex" << value << "is stored until loading ends";
     itemIndex_ = value;  // the items may not be read yet
     return;
   }
-  if (value < -1 || value >= items_.Count()) throw EListError("List index out of bounds (" + std::to_string(value) + ")");
+  if (value < -1 || value >= items_.Count()) {
+    // The exception text does not say which group it was.
+    qCWarning(lcGroupBoxes).noquote() << describe(*this) << "ItemIndex" << value << "is refused, the list has"
+                                      << items_.Count() << "items";
+    throw EListError("List index out of bounds (" + std::to_string(value) + ")");
+  }
   if (value == itemIndex_) return;
+  qCDebug(lcGroupBoxes).noquote() << describe(*this) << "ItemIndex changes from" << itemIndex_ << "to" << value;
   itemIndex_ = value;
   updateFocusProxy();
   if (value >= 0) {
@@ -162,7 +220,12 @@
 void TRadioGroup::buttonClicked(int index) {
   // A click on the button already chosen fires nothing. For another one Qt has already moved the
   // check mark, so only the index and focus proxy need to follow.
-  if (index == itemIndex_) return;
+  if (index == itemIndex_) {
+    qCDebug(lcGroupBoxes).noquote() << describe(*this) << "click on button" << index << "changes nothing";
+    return;
+  }
+  qCDebug(lcGroupBoxes).noquote() << describe(*this) << "ItemIndex changes from" << itemIndex_ << "to" << index
+                                  << "by a click";
   itemIndex_ = index;
   updateFocusProxy();
   Click();
@@ -173,11 +236,26 @@
 bool TRadioGroup::Accelerate(char character) {
   for (int i = 0; i < items_.Count(); ++i) {
     if (!ui::IsAccelerator(character, items_.Strings(i))) continue;
+    // The search for other owners of the accelerator is worth its time only when it is shown.
+    if (lcGroupBoxes().isDebugEnabled()) {
+      qCDebug(lcGroupBoxes).noquote() << describe(*this) << "accelerator" << character << "chooses item" << i;
+      QString hidden = hiddenAccelerators(*this, character, i);
+      if (!hidden.isEmpty()) {
+        qCDebug(lcGroupBoxes).noquote() << describe(*this) << "accelerator" << character << "is hidden on" << hidden;
+      }
+    }
     buttons_[static_cast<size_t>(i)]->setFocus(Qt::ShortcutFocusReason);
     SetItemIndex(i);
     return true;
   }
-  if (!ui::IsAccelerator(character, Caption()) || buttons_.empty()) return false;
+  if (!ui::IsAccelerator(character, Caption())) return false;
+  if (buttons_.empty()) {
+    qCDebug(lcGroupBoxes).noquote() << describe(*this) << "caption accelerator" << character
+                                    << "finds no button to focus";
+    return false;
+  }
+  qCDebug(lcGroupBoxes).noquote() << describe(*this) << "caption accelerator" << character << "focuses button"
+                                  << std::max(0, itemIndex_);
   buttons_[static_cast<size_t>(std::max(0, itemIndex_))]->setFocus(Qt::ShortcutFocusReason);
   return true;
 }
